The membership tests barely describe changes of role. The short text that stands for a change in the comparison tables doesn't say which role a member had or got, so gaining and losing a role look alike. Please make that text name both roles. Then cover roles alongside joins, leaves, renames, repeated numbers and rows without a number, and across a run in between that doesn't tell the role. Also cover the counts and their sentence, the sheet's cells, and a snapshot read from the page table. These results reach the report and the workbook, so a mix-up there would mislead readers.

The weak point is the describe helper. It builds a text from the kind, the number, the card and the nick, and it adds the earlier state only when the kind is Kind::Renamed. A change of kind RoleChanged therefore carries no word about the roles themselves, although both records of the change hold them in their role field.

Member 10001 with card 三哥 and nick 张三 shows the effect. If the role goes from 成员 to 管理员, the present helper gives "role 10001 三哥/张三". If it goes from 管理员 to 成员, the helper gives exactly the same text. A comparison table written with these texts would accept a result whose before and after records were swapped. With the new branch the first change reads "role 10001 三哥/张三 is 管理员 was 成员" and the second has the two roles the other way round.

The comment above describe needs mending as well. It promises a form with arrows between the new and old card and nick, while the code joins card and nick with a slash and appends the old pair after " was ". Since I am extending the format, I state it there as it really is, for renames and for roles. The comment on the Renamed branch says that old names are added for renames alone, so it has to mention roles too.

I considered using changeText in the tables instead of extending describe. It gives the text a reader of the sheet sees, such as 成为管理员, but by its declaration that text names only the role gained or lost. An owner who becomes an admin and an owner who becomes a plain member both read 不再是群主. The helper should show the raw pair of roles, so that the tables check the comparison and not the wording.

To write such cases I need members with roles inside brace lists. The member helper leaves the role empty on purpose, and a sixth positional argument would force every call with a role to spell out empty dates first. A small withRole function that takes a member, sets the role and returns it reads better, and it wraps the zhang, li and wang constants directly. The as lambda in the role test does the same assignment by hand, so it can use the helper and keep its results.

The new table rows follow the documented contract of membershipChanges: joins in the later run's order, leaves in the earlier run's order, then renames, then roles, and a role changes only between two known roles. Someone who joins as an admin has no earlier role, so the result should be the joining alone. An owner who leaves is likewise only a leaving. Both are easy to get wrong if a comparison treats a missing record as a record with a different role.

The handover of a group is the natural case with two role changes at once: 张三 goes from 群主 to 成员 while 李四 goes from 成员 to 群主. The header does not say whose order role changes follow among themselves. I therefore list the two members in the same order in both snapshots, so the expected sequence is the same whichever run supplies it, and the test pins nothing that is not promised.

One row mixes all four kinds, with the member whose role changes standing first in both runs. That way the role change can come last only because of its kind and not because of its position. Two more rows repeat a number with differing roles, once in the earlier run and once in the later, because the first row has to decide the role as it decides the names. A row without a number stays nobody even when its role differs between the runs.

Roles also behave in a particular way across three runs. If the middle run lists the member without a role, neither step shows anything, yet comparing the first run with the last does show the change. If the member is absent from the middle run, the steps show a leaving and a joining, and the outer comparison still shows the role change. I put both in one small table in a test of its own, since the existing test there ends on a pair of runs that shows no change at all.

For the counts, the line with {1, 0, 2, 3} feeds changeReportLine with numbers written by hand. I add a comparison whose counts come from snapshots. Member 1 is renamed and made an admin, member 2 stops being an admin, member 3 leaves and member 4 joins as an admin. That gives one joined, one left, one renamed and two roles. The same member counts under two kinds, and the admin who joined does not raise the last number.

Those counts then go through changeCountsText and changeReportLine. The expected sentence ends with 管理员变动2人 before the full stop. I also check changeCountsText with a role change alone, where the three other numbers are still written as 0, and with empty counts, where the part about admins is left out. Both follow from the comment on its declaration.

In the cells test, the present line for a rename fills the last two columns with the old card and nick. For a change of role these should stay blank while the last message comes from the later record, so I give the later record a newer date, 2024/05/06, than the earlier one, 2024/03/04. The first cell says 不再是群主. I also check that a joined admin and a departed owner still show 新加入 and 退出, because their role is not what changed.

The last piece concerns memberSnapshot. The page marks the owner and the admins with an icon that has no text, so a snapshot read from the table alone does not know roles. A test should read such a table, give its members roles as another run would know them, and compare the two in both directions without a change. A differing card in the same pair must still come out as a rename, which guards against an unknown role hiding the rest of the comparison.

Nothing in the program itself has to change for this, and no present check is removed or weakened. The expectations rest on the contracts in the headers and on the behaviour that the neighbouring checks already assume. The one thing I keep away from is the row of a member whose name and role change together. Whether its last two columns should stay blank is not spelled out, so I leave that unasserted rather than guess.

@@ -33,7 +33,14 @@
             ""};
 }
 
-// A change as "kind number card←oldCard nick←oldNick", short enough to compare in a table.
+// The member with a role, as a run that had the service's answers keeps it.
+SnapshotMember withRole(SnapshotMember m, std::string role) {
+    m.role = std::move(role);
+    return m;
+}
+
+// A change as "kind number card/nick", short enough to compare in a table. A rename adds
+// " was oldCard/oldNick", and a change of role adds " is role was oldRole".
 std::string describe(const MemberChange& change) {
     const std::string kind = change.kind == Kind::Joined    ? "joined"
                              : change.kind == Kind::Left    ? "left"
@@ -43,10 +50,12 @@
     // describe; the other kinds show the later state.
     const SnapshotMember& m = change.kind == Kind::Left ? change.before : change.after;
     std::string text = kind + " " + m.number + " " + m.card + "/" + m.nick;
-    // Old names are added for renames alone, which keeps the expected texts of the other kinds
-    // short.
+    // Old names are added for renames alone and the roles for changes of role alone, which keeps
+    // the expected texts of the other kinds short.
     if (change.kind == Kind::Renamed) {
         text += " was " + change.before.card + "/" + change.before.nick;
+    } else if (change.kind == Kind::RoleChanged) {
+        text += " is " + change.after.role + " was " + change.before.role;
     }
     return text;
 }
@@ -117,6 +126,35 @@
          {"joined 10003 五哥/王五"}},
         {"a row without a number is nobody", {member("", "无号")}, {member("", "也无号")}, {}},
         {"everyone left", {zhang, li}, {}, {"left 10001 三哥/张三", "left 10002 /李四"}},
+        {"one who joined as an admin only joined",
+         {zhang},
+         {zhang, withRole(wang, "管理员")},
+         {"joined 10003 五哥/王五"}},
+        {"an owner who left only left",
+         {withRole(li, "群主"), zhang},
+         {zhang},
+         {"left 10002 /李四"}},
+        {"the group handed over: a change of role for each of the two",
+         {withRole(zhang, "群主"), withRole(li, "成员")},
+         {withRole(zhang, "成员"), withRole(li, "群主")},
+         {"role 10001 三哥/张三 is 成员 was 群主", "role 10002 /李四 is 群主 was 成员"}},
+        {"a change of role comes after the other kinds, even for the first member of both runs",
+         {withRole(zhang, "成员"), li, wang},
+         {withRole(zhang, "管理员"), member("10002", "李小四"), member("20001", "甲")},
+         {"joined 20001 /甲", "left 10003 五哥/王五", "renamed 10002 /李小四 was /李四",
+          "role 10001 三哥/张三 is 管理员 was 成员"}},
+        {"a number seen twice in the earlier run: its first row gives the role",
+         {withRole(zhang, "成员"), withRole(zhang, "管理员")},
+         {withRole(zhang, "管理员")},
+         {"role 10001 三哥/张三 is 管理员 was 成员"}},
+        {"a number seen twice in the later run: its first row gives the role",
+         {withRole(zhang, "管理员")},
+         {withRole(zhang, "管理员"), withRole(zhang, "成员")},
+         {}},
+        {"a row without a number is nobody, whatever its role",
+         {withRole(member("", "无号"), "成员")},
+         {withRole(member("", "无号"), "管理员")},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +168,7 @@
     // Number and nick are the same for each member made here, so a difference between two of them
     // can come only from the role or the card.
     const auto as = [](std::string role, std::string card = "") {
-        SnapshotMember m = member("10001", "张三", std::move(card));
-        m.role = std::move(role);
-        return m;
+        return withRole(member("10001", "张三", std::move(card)), std::move(role));
     };
     // The text follows the highest role involved. An owner who becomes an admin is told as
     // "不再是群主", not as a new admin, and an admin who becomes the owner as "成为群主".
@@ -199,6 +235,31 @@
     EXPECT_EQ(describeAll(membershipChanges(runs[0], runs[2])), Strings{});
 }
 
+// A run in between that does not tell the member's role hides the change from both steps, while
+// the runs on either side of it still show it.
+TEST(MembershipChanges, AChangeOfRoleAcrossARunThatDoesNotTellTheRole) {
+    const SnapshotMember zhang = member("10001", "张三", "三哥");
+    const SnapshotMember li = member("10002", "李四");
+    const MemberSnapshot first = {withRole(zhang, "管理员"), li};
+    const MemberSnapshot last = {withRole(zhang, "成员"), li};
+    const struct {
+        const char* what;
+        MemberSnapshot between;
+        Strings toBetween;
+        Strings fromBetween;
+    } cases[] = {
+        {"listed, but with no known role", {zhang, li}, {}, {}},
+        {"not in the group then", {li}, {"left 10001 三哥/张三"}, {"joined 10001 三哥/张三"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describeAll(membershipChanges(first, c.between)), c.toBetween);
+        EXPECT_EQ(describeAll(membershipChanges(c.between, last)), c.fromBetween);
+    }
+    EXPECT_EQ(describeAll(membershipChanges(first, last)),
+              Strings{"role 10001 三哥/张三 is 成员 was 管理员"});
+}
+
 TEST(MembershipChanges, CountsAndTheReportLine) {
     // Members 4 and 5 are new, 1 and 3 are gone, and 2 went from "b" to "b2": two joined, two
     // left, one renamed.
@@ -218,6 +279,23 @@
     EXPECT_EQ(changeReportLine("2024-12-31 23:59:00", {1, 0, 2, 3}),
               "与上次（2024-12-31 23:59）相比：新加入1人，退出0人，群名片或昵称改变2人，管理员变动"
               "3人。");
+    // Member 1 is renamed and made an admin and counts under both kinds, and 2 is an admin no
+    // longer. Member 4 joins as an admin, which is a joining and no change of role.
+    const ChangeCounts withRoles = countChanges(membershipChanges(
+        {withRole(member("1", "a"), "成员"), withRole(member("2", "b"), "管理员"),
+         member("3", "c")},
+        {withRole(member("1", "a2"), "管理员"), withRole(member("2", "b"), "成员"),
+         withRole(member("4", "d"), "管理员")}));
+    EXPECT_EQ(withRoles, (ChangeCounts{1, 1, 1, 2}));
+    EXPECT_EQ(changeCountsText(withRoles),
+              "新加入1人，退出1人，群名片或昵称改变1人，管理员变动2人。");
+    EXPECT_EQ(changeReportLine("2024-05-01 09:05:59", withRoles),
+              "与上次（2024-05-01 09:05）相比：新加入1人，退出1人，群名片或昵称改变1人，管理员变动"
+              "2人。");
+    // The other counts are written even where they are zero.
+    EXPECT_EQ(changeCountsText({0, 0, 0, 1}),
+              "新加入0人，退出0人，群名片或昵称改变0人，管理员变动1人。");
+    EXPECT_EQ(changeCountsText({}), "新加入0人，退出0人，群名片或昵称改变0人。");
 }
 
 TEST(MembershipChanges, CellsOfEachKindOfChange) {
@@ -239,6 +317,16 @@
     EXPECT_EQ(
         changeCells({Kind::Renamed, before, after}),
         (Strings{"改名", "10001", "老张", "张三丰", "2020/01/02", "2024/05/06", "三哥", "张三"}));
+    // A change of role takes its columns from the later record as well, and has no old names.
+    const SnapshotMember spokeSince = member("10001", "张三", "三哥", "2020/01/02", "2024/05/06");
+    EXPECT_EQ(
+        changeCells({Kind::RoleChanged, withRole(before, "群主"), withRole(spokeSince, "成员")}),
+        (Strings{"不再是群主", "10001", "三哥", "张三", "2020/01/02", "2024/05/06", "", ""}));
+    // The role of one who joined or left does not show in the row: the kind alone does.
+    EXPECT_EQ(changeCells({Kind::Joined, {}, withRole(after, "管理员")}),
+              (Strings{"新加入", "10001", "老张", "张三丰", "2020/01/02", "2024/05/06", "", ""}));
+    EXPECT_EQ(changeCells({Kind::Left, withRole(before, "群主"), {}}),
+              (Strings{"退出", "10001", "三哥", "张三", "2020/01/02", "2024/03/04", "", ""}));
 }
 
 TEST(MembershipChanges, ActivityPutsTheNeverSpokenFirstThenTheLongestSilent) {
@@ -347,6 +435,25 @@
     EXPECT_EQ(membershipChangesFileName("高三(2)班/家长:群?\"*<>|\\\t", "562310448",
                                         "2024-05-01 09:05:00", "2024-05-01 09:06:00"),
               "成员变动 高三(2)班家长群(562310448) 2024-05-01 0905 至 2024-05-01 0906.xlsx");
+}
+
+// The page marks the owner and the admins with an icon that has no text, so a snapshot of its
+// table knows no roles and must not seem to change them against a run that knew them.
+TEST(MemberSnapshot, KnowsNoRolesAndSoChangesNone) {
+    const MemberTable table = {{"", "", "成员", "群名片", "QQ号"},
+                               {MemberCells::fromCells({"", "1", "甲", "", "1"}),
+                                MemberCells::fromCells({"", "2", "乙", "", "2"})}};
+    const MemberSnapshot fromPage = memberSnapshot(table);
+    ASSERT_EQ(fromPage.size(), 2u);
+    EXPECT_EQ(fromPage[0].role, "");
+    EXPECT_EQ(fromPage[1].role, "");
+    MemberSnapshot known = {withRole(fromPage[0], "群主"), withRole(fromPage[1], "成员")};
+    EXPECT_EQ(describeAll(membershipChanges(known, fromPage)), Strings{});
+    EXPECT_EQ(describeAll(membershipChanges(fromPage, known)), Strings{});
+    // What the table does tell is compared all the same.
+    known[1].card = "小乙";
+    EXPECT_EQ(describeAll(membershipChanges(known, fromPage)),
+              Strings{"renamed 2 /乙 was 小乙/乙"});
 }
 
 TEST(MemberSnapshot, TakesEachValueFromTheColumnItsHeadingNames) {
